The conflict tests only cover ties between different sources. When requests are identified by source and state, one source can hold both wishes at the same priority. Check that this tie goes to the conflict rule and ends when one wish is withdrawn.

ConflictSpy hands its base the setter, the getter and a default of false, and nothing else. BooleanStateRequests then falls back to DEFAULT_ID_FIELDS, which is SOURCE, so a source holds at most one request in any test that uses the spy. A source that disagrees with itself therefore cannot be set up with the spy today, although the class allows it once STATE is also an identifying field.

I want the spy to accept the identifying fields as an optional last argument that defaults to BooleanStateRequests::DEFAULT_ID_FIELDS. Constructions that pass only a flag and an answer then keep their meaning. A plain BooleanStateRequests would not do here: its own conflict rule returns the default, so the test could not tell that the rule was asked, nor at which priority. A second spy type would only duplicate the override.

Take A asking for true and then for false, both at priority 3, with a spy that answers true. Under the present constructor the second request overwrites the first, so one request remains, the flag becomes false and no conflict arises. With SOURCE | STATE both requests stay, the rule is asked about priority 3, and the flag stays true because of the answer. Filing true first is deliberate: if the second request replaced the first, the flag would end up false and the test would fail.

The test should also pin down how the tie ends. Removing A's request for true has to match on the state as well as the source, which leaves only the request for false. I clear the recorded questions before that removal, so an empty list afterwards shows that the remaining request wins without the conflict rule, and the flag drops to false. During the tie I check only the latest recorded priority, because how often a refresh asks the rule is not what this case is about.

@@ -52,7 +52,8 @@
 // The base constructor runs its first refresh before asked and answer exist. That is harmless for
 // the override, since virtual calls made during base construction do not reach it.
 struct ConflictSpy : BooleanStateRequests {
-    ConflictSpy(Flag& f, bool answer) : BooleanStateRequests(f.Setter(), f.Getter(), false), answer(answer) {}
+    ConflictSpy(Flag& f, bool answer, Field idFields = BooleanStateRequests::DEFAULT_ID_FIELDS)
+        : BooleanStateRequests(f.Setter(), f.Getter(), false, idFields), answer(answer) {}
     std::vector<int> asked;
     bool answer;
 
@@ -182,6 +183,25 @@
     // refresh may ask.
     EXPECT_EQ(r.asked.back(), 4);
     EXPECT_TRUE(f.value);
+}
+
+TEST(BooleanStateRequests, OneSourceCanDisagreeWithItself) {
+    Flag f;
+    ConflictSpy r(f, true, Field::SOURCE | Field::STATE);
+    Context a("A");
+    r.RequestState(true, &a, 3, true);
+    EXPECT_TRUE(r.asked.empty());
+    // The state identifies too, so this stands beside the first request and ties with it.
+    r.RequestState(true, &a, 3, false);
+    EXPECT_EQ(Requests(r).size(), 2u);
+    ASSERT_FALSE(r.asked.empty());
+    EXPECT_EQ(r.asked.back(), 3);
+    EXPECT_TRUE(f.value);
+    // Withdrawing the wish for true leaves false alone at the top, with nothing to resolve.
+    r.asked.clear();
+    r.RequestState(false, &a, 3, true);
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_FALSE(f.value);
 }
 
 TEST(BooleanStateRequests, BaseConflictRuleGivesTheDefault) {
